In DOS mode a wildcard scan can ask for only one pattern, so seeing the folders that begin with A and those that begin with B takes two scans, and their totals have to be added by hand. Let the wildcard part of the scan text hold several patterns separated by ";", as in C:\WORK\A*;B*, with one list and one set of totals covering the folders that match any of them.

In DOS mode the whole tree below the start is walked first, and filter_rows then keeps the rows for which match_pattern returns 0 against scan_spec. That is one comparison with one text, so a ";" has no meaning of its own. match_pattern treats ? as one character and * as the rest of the path, so whatever follows the first * is probably ignored. A user who types two patterns would then get the first one's folders, with no hint that the second was dropped.

Take scan_spec as C:\WORK\A*;B*\ with the start C:\WORK\. Today the row C:\WORK\ART\ is kept because it agrees up to the *, while C:\WORK\BIN\ fails at the B and is left out of both the list and the totals. With the change, C:\WORK\BIN\ is also tried against C:\WORK\B*\ and kept. With A?;B* today, even C:\WORK\A1\ fails, because the ";" is compared with a backslash; as a pattern of its own, A? becomes C:\WORK\A?\ and matches.

I put this in the filter because the tree has already been read there, and the only open question is which rows stay. Running one walk per pattern would read folders twice and could record the same folder twice when patterns overlap, as A* and AB* do. Asking once per row whether any pattern matches counts each row once, so total_files and total_bytes stay right without a separate check for duplicates. Each pattern is rebuilt as the start, the piece between separators and whatever follows the wildcard component, so match_pattern is still given a full path text. filter_rows therefore needs the start path, which build_dir_table already holds.

The whole of scan_spec is still tried first. Every row kept today is therefore kept afterwards, including a folder whose name really contains a ";", should the DOS search ever return one. An empty piece, as in A*; with nothing after the separator, has to be skipped: with a drive-relative start such as D: it would turn into D:\ and could match rows nobody asked for. The rebuilt text is never longer than scan_spec, so DOS mode's 80-byte text size is enough for it. Linux mode stays as it is, because there ";" is an ordinary character in a folder name and walk_matching narrows the walk with a single name pattern. Its comment claims the same rows as DOS mode's filter, which stops being true for a ";", so the comment needs that exception.

A test should scan a small tree in DOS mode with A*;B* and check that both groups are listed, that a folder beginning with C is absent and that the totals equal the sum of the listed rows. It should also pin overlapping patterns counting a folder once, a trailing ";" adding nothing, and a scan with a single pattern giving the rows it gives now.

@@ -17,14 +17,36 @@
 
 namespace {
 
-// Keeps the rows that match scan_spec at the front, in walk order, and totals only those.
-void filter_rows() {
+bool matches(const char* pattern, const char* name) {
+    return match_pattern(pattern, name, static_cast<int32_t>(std::strlen(pattern))) == 0;
+}
+
+// Whether `name` matches scan_spec as it stands or one of the patterns that ';' separates in its
+// wildcard component, the one after `start`: "C:\A*;B*\" is "C:\A*\" or "C:\B*\" (DOS mode).
+bool matches_scan_spec(const char* name, const char* start) {
+    if (matches(scan_spec, name)) return true;
+    const char* piece = scan_spec + std::strlen(start);
+    const char* rest = piece + std::strcspn(piece, "\\");
+    while (piece < rest) {
+        const auto length = static_cast<int>(std::strcspn(piece, ";\\"));
+        // Never longer than scan_spec, so it always fits.
+        char pattern[dos_text_size];
+        ui::format_text(pattern, sizeof(pattern), "%s%.*s%s", start, length, piece, rest);
+        // An empty piece asks for nothing.
+        if (length > 0 && matches(pattern, name)) return true;
+        piece += length + 1;
+    }
+    return false;
+}
+
+// DOS mode: keeps the rows that match scan_spec at the front, in walk order, and totals only
+// those. A row that several of its patterns match is kept and counted once.
+void filter_rows(const char* start) {
     total_files = 0;
     total_bytes = 0;
-    const auto length = static_cast<int32_t>(std::strlen(scan_spec));
     int32_t kept = 0;
     for (int32_t i = 0; i < dir_count; ++i) {
-        if (match_pattern(scan_spec, dir_table[i]->name, length) != 0) continue;
+        if (!matches_scan_spec(dir_table[i]->name, start)) continue;
         total_bytes = add_bytes(total_bytes, dir_table[i]->bytes);
         total_files = add_files(total_files, dir_table[i]->files);
         std::swap(dir_table[i], dir_table[kept]);
@@ -34,7 +56,8 @@
 }
 
 // Linux mode's wildcard narrows the walk itself to the start's folders that match scan_spec's
-// last component: the same rows as DOS mode's filter would keep, with nothing else read.
+// last component: the same rows as DOS mode's filter would keep, with nothing else read. Only
+// ';' differs: here it is a character of the name, as the host allows, and separates nothing.
 bool walk_matching(const char* start) {
     char name_pattern[host_text_size];
     ui::copy_text(name_pattern, scan_spec + std::strlen(start));
@@ -65,7 +88,7 @@
 
     ++dir_count;
     listed_count = dir_count;
-    if (start.filter && !narrowed) filter_rows();
+    if (start.filter && !narrowed) filter_rows(start.path);
     std::qsort(dir_table, static_cast<std::size_t>(listed_count), sizeof(DirEntry*), compare_dir_names);
     summarise_listed_rows();
     return ScanOutcome::listed;
